When a batch's structures do not tile its atom array, require_tiled_atom_ranges throws a fixed text such as "overlapping structure atom ranges" or "batch atom is not covered by any structure". In a batch of many structures that leaves the caller searching the counts and offsets by hand. The exception should keep today's wording at its start, then say where the problem is: the offending structure with its offset and count, both structures and the shared atom for an overlap, or the first uncovered atom and how many are uncovered. The messages returned by claim_structure_ranges should stay as they are.

The check in claim_structure_ranges already knows exactly where a batch goes wrong. When it returns, s is the offending structure, and for an overlap i is the shared atom and owner still holds the structure that claimed this atom earlier. All of that is dropped, because the return value is a bare const char* pointing at a literal. require_tiled_atom_ranges then wraps this literal in a std::runtime_error, so the exception says which rule was broken but not by which structure.

The gap check loses information in the same way. std::find returns an iterator to the first unclaimed atom, but the present code only compares it with owner.end() and throws a fixed sentence. Someone who assembles batches of many structures wants the atom index, since a gap usually comes from one wrong offset or count, and the index leads straight to it.

The signature of claim_structure_ranges has to stay. It is declared in the header, and the host staging code tests its result as a const char*. Formatting a detailed text inside it would mean returning a pointer into some buffer, for instance a thread_local string, and the pointer's validity would then depend on later calls. A literal has no such lifetime problem, so I keep the function returning literals and put the detail only where a std::string can be owned, which is the exception.

That leaves the question of how require_tiled_atom_ranges gets the location. It could call claim_structure_ranges and then repeat the loop to find the failing structure, but that would state the rules twice and the two copies could drift apart. I prefer to let the loop live in a file-local function, find_range_failure, which returns a small record with the message, the structure and, for overlaps, the atom. claim_structure_ranges becomes a one-line wrapper that returns the message member. The order of the checks, the comparisons and the way owner is filled do not change, so its callers get the same text and the same partly filled owner as now.

The record needs a way to say that no single atom is involved. kUnclaimedAtom is -1 and a real atom index is never negative, so it serves as the default for the atom member. A second helper, describe_range_failure, uses it to choose between two forms: with an atom, it names both structures and the shared atom; without one, it prints the structure's offset and count together with the batch's atom count. Reading owner at the shared atom is safe because the loop returns before overwriting that entry. The two structures always differ, since one range visits each of its atoms once.

Take a batch of 10 atoms with counts 4, 4, 2 and offsets 0, 3, 8. Structure 0 claims atoms 0 to 3, and structure 1 then meets atom 3. Today the exception reads "overlapping structure atom ranges". With the change it reads "overlapping structure atom ranges (structures 0 and 1 both claim atom 3)". For a gap, take 10 atoms with counts 4, 3 and offsets 0, 6: atoms 4, 5 and 9 have no owner. Today's text is "batch atom is not covered by any structure", and the new one continues with "(first uncovered atom 4, uncovered atoms in total 3)".

The bounds failures get detail too. A single structure with offset 8 and count 3 in a batch of 10 atoms gives "structure atom range exceeds batch atom count (structure 0: offset 8, count 3, batch atoms 10)". The batch and descriptor drivers also use structures_lie_inside_batch, and answer with an invalid-argument status when it returns false, probably before the tiling check runs. In practice the overlap and gap texts are therefore the ones a user of those drivers is likely to meet. All indices are zero-based, like the arrays of the batch itself.

The visible difference is the longer what() text. The old sentence stays as its prefix, so a caller that searches for the sentence still finds it, while a comparison of the whole string would no longer match; whether any test does that still has to be checked. The exception type is unchanged. The extra cost falls on failing batches: the strings are built, and std::count runs, only once a problem has been found. The comment at the top of the file should also mention the added detail.

A test should pin the exact text for the overlap and gap examples above, and one bounds case called directly through require_tiled_atom_ranges. It should also confirm that claim_structure_ranges still returns the plain literal for the overlapping batch and null for one that tiles exactly, and that the exact tiling does not throw.

@@ -2,15 +2,16 @@
  * Checks and slices the mapping of a batch's structures onto its atom array.
  * claim_structure_ranges marks the owning structure of each atom and reports the first bad range
  * or overlap as a message, null on success; require_tiled_atom_ranges turns such a message, or any
- * atom left unowned, into an exception. structures_lie_inside_batch checks bounds alone, without
- * overlaps. SingleStructureView presents one structure as a one-structure batch whose arrays point
- * into the caller's.
+ * atom left unowned, into an exception that also names the structures or atoms at fault.
+ * structures_lie_inside_batch checks bounds alone, without overlaps. SingleStructureView presents
+ * one structure as a one-structure batch whose arrays point into the caller's.
  */
 #include "structure_ranges.hpp"
 
 #include <algorithm>
 #include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace quarvel::cuda_backend {
 namespace {
@@ -18,28 +19,58 @@
 constexpr std::size_t kAxes = 3;
 constexpr std::size_t kCellValues = 9;
 
-}  // namespace
+// The first violated rule and where it was met; message is null when the ranges are sound.
+struct RangeFailure {
+  const char* message = nullptr;
+  std::int32_t structure = 0;
+  std::int32_t atom = kUnclaimedAtom;  // the shared atom of an overlap, else kUnclaimedAtom
+};
 
-const char* claim_structure_ranges(const QrvlStructureBatch& batch, std::vector<std::int32_t>& owner) {
+RangeFailure find_range_failure(const QrvlStructureBatch& batch, std::vector<std::int32_t>& owner) {
   owner.assign(static_cast<std::size_t>(batch.num_atoms), kUnclaimedAtom);
   for (std::int32_t s = 0; s < batch.num_structures; ++s) {
     const std::int32_t count = batch.atom_counts[s];
     const std::int32_t offset = batch.atom_offsets[s];
-    if (count < 1) return "structure atom count must be positive";
-    if (offset < 0) return "structure atom offset must be non-negative";
+    if (count < 1) return {"structure atom count must be positive", s};
+    if (offset < 0) return {"structure atom offset must be non-negative", s};
     // Compared as count > num_atoms - offset so no sum can overflow; offset <= num_atoms is
     // checked first, keeping the subtraction non-negative. Example: 10 atoms, offset 8, count 3
     // gives 3 > 2 and fails.
     if (offset > batch.num_atoms || count > batch.num_atoms - offset) {
-      return "structure atom range exceeds batch atom count";
+      return {"structure atom range exceeds batch atom count", s};
     }
     for (std::int32_t i = offset; i < offset + count; ++i) {
       // Stops at the first shared atom, leaving owner partly filled.
-      if (owner[static_cast<std::size_t>(i)] != kUnclaimedAtom) return "overlapping structure atom ranges";
+      if (owner[static_cast<std::size_t>(i)] != kUnclaimedAtom) {
+        return {"overlapping structure atom ranges", s, i};
+      }
       owner[static_cast<std::size_t>(i)] = s;
     }
   }
-  return nullptr;
+  return {};
+}
+
+// The failure's message followed by its place in the batch; owner is as find_range_failure left it.
+std::string describe_range_failure(const RangeFailure& failure, const QrvlStructureBatch& batch,
+                                   const std::vector<std::int32_t>& owner) {
+  const std::string message = failure.message;
+  const std::string structure = std::to_string(failure.structure);
+  if (failure.atom != kUnclaimedAtom) {
+    // The shared atom still carries the structure that claimed it first.
+    const std::int32_t first_owner = owner[static_cast<std::size_t>(failure.atom)];
+    return message + " (structures " + std::to_string(first_owner) + " and " + structure +
+           " both claim atom " + std::to_string(failure.atom) + ")";
+  }
+  return message + " (structure " + structure + ": offset " +
+         std::to_string(batch.atom_offsets[failure.structure]) + ", count " +
+         std::to_string(batch.atom_counts[failure.structure]) + ", batch atoms " +
+         std::to_string(batch.num_atoms) + ")";
+}
+
+}  // namespace
+
+const char* claim_structure_ranges(const QrvlStructureBatch& batch, std::vector<std::int32_t>& owner) {
+  return find_range_failure(batch, owner).message;
 }
 
 bool structures_lie_inside_batch(const QrvlStructureBatch& batch) {
@@ -55,11 +86,14 @@
 
 void require_tiled_atom_ranges(const QrvlStructureBatch& batch) {
   std::vector<std::int32_t> owner;
-  const char* failure = claim_structure_ranges(batch, owner);
-  if (failure != nullptr) throw std::runtime_error(failure);
+  const RangeFailure failure = find_range_failure(batch, owner);
+  if (failure.message != nullptr) throw std::runtime_error(describe_range_failure(failure, batch, owner));
   // Ranges that pass can still leave gaps; any atom still unclaimed fails here.
-  if (std::find(owner.begin(), owner.end(), kUnclaimedAtom) != owner.end()) {
-    throw std::runtime_error("batch atom is not covered by any structure");
+  const auto gap = std::find(owner.begin(), owner.end(), kUnclaimedAtom);
+  if (gap != owner.end()) {
+    throw std::runtime_error("batch atom is not covered by any structure (first uncovered atom " +
+                             std::to_string(gap - owner.begin()) + ", uncovered atoms in total " +
+                             std::to_string(std::count(gap, owner.end(), kUnclaimedAtom)) + ")");
   }
 }
 
